When a card names a customer whose record is missing, or a phone has cards but no customer, the answer silently lacks user_data. The service's log should warn of such contradictory data, without card numbers or phones. The answers must stay as they are.

In userInfoByCard, user_data is missing from the answer in two different situations. If card.customer is empty, the card belongs to nobody yet, which is normal. If card.customer holds an id but m_accounts.customer finds no record for it, the data contradicts itself. The present code treats both the same way. For a card with customer 17 and account 42, where customer 17 has no record, the answer holds only accounts_data and cards_data, and nothing points to the cause. userInfoByPhone has a similar gap: firstCustomerOfPhone can return nothing while cardsOfPhone returns cards. Cards are probably tied to a phone through their customer, so that combination should not occur in sound data.

I want a warning at these two points, where the contradiction is known. Throwing would turn an answer that callers get today into an error, so the answers keep their content. A logging category named stand.cards lets an operator filter these messages, and its warnings are enabled by default. The messages leave out the card number and the phone, because both are personal data that does not belong in a log. The customer id and the account number are enough to find the records. For the card above, the warning says that customer 17 is not found, though a card of account 42 names it.

The ordinary cases must stay quiet, or the warning loses its value. A card with an empty customer logs nothing, and neither does a phone with no customer and no cards, which is simply unknown. To tell that phone from the contradictory one, userInfoByPhone has to keep both lookup results until it can compare them. The lookups still run in the same order, once each. A phone with two cards and no customer gives a warning with the count 2 and the account of the first card.

A test should pin down one warning for each contradictory case, none for a card without a customer or for an unknown phone, and the same JSON as today in all four. It should also check that the warning text contains neither the card number nor the phone.

@@ -9,11 +9,16 @@
 #include "stand/books/accounts.h"
 #include "stand/service/receipts.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace stand {
 
 namespace {
+
+// Card numbers and phones are personal data and stay out of the messages.
+Q_LOGGING_CATEGORY(lcCards, "stand.cards")
 
 // The size is counted in bytes, which equals the digits only because isDigits lets nothing but
 // ASCII digits through: "79001234567" (11 digits) passes, "123456789" (9 digits) fails.
@@ -92,10 +97,14 @@
     const auto card = m_accounts.known(number);
     QJsonObject data;
     // user_data is left out both when the card has no customer and when the customer's record is
-    // not found.
+    // not found. Only the latter is a contradiction in the data, so only it is logged.
     if (card.customer) {
-        if (const auto customer = m_accounts.customer(*card.customer))
+        if (const auto customer = m_accounts.customer(*card.customer)) {
             data.insert(u"user_data"_s, userData(*customer));
+        } else {
+            qCWarning(lcCards) << "Customer" << *card.customer << "is not found, though a card of account"
+                               << card.account << "names it; user_data is left out";
+        }
     }
     // "avialable" is misspelt in the contract itself.
     const auto balance = written(m_accounts.balance(card.account));
@@ -109,10 +118,17 @@
     QJsonObject data;
     // user_data comes from the first customer of the phone only, while cards_data lists every card
     // of the phone; with no card it is an empty array.
-    if (const auto customer = m_accounts.firstCustomerOfPhone(phone))
+    const auto customer = m_accounts.firstCustomerOfPhone(phone);
+    if (customer)
         data.insert(u"user_data"_s, userData(*customer));
+    const auto found = m_accounts.cardsOfPhone(phone);
+    // A phone with neither a customer nor cards is merely unknown and is not logged.
+    if (!customer && !found.isEmpty()) {
+        qCWarning(lcCards) << "No customer is found for a phone that has cards; user_data is left out; cards:"
+                           << found.size() << "first account:" << found.first().account;
+    }
     QJsonArray cards;
-    for (const auto& card : m_accounts.cardsOfPhone(phone))
+    for (const auto& card : found)
         cards.append(cardData(card));
     data.insert(u"cards_data"_s, cards);
     return success(data);
